Several dialog window tests repeat their setup instead of stating only what they check. The exit code table spells out the same window constructions row after row. The editor tests look up the text editor and build key presses by hand. Two tests carry their own copy of the delayed call that closes the window, and the wait cursor test writes its walk over the components twice. Put each of these repeated pieces in one place, so that a row or test shows just its action and expected result. Every case name, action, exit code and existing check must stay.

The table of exit codes is meant to be read as a list of facts: this window, this action, this code. At present the window column gets in the way. Eight of the sixteen rows wrap `messageWindow` in a lambda that differs only in the number of buttons, and the other eight spell out a full `std::make_unique` call. The rows for the question windows and the factory reset window therefore run over two or three lines, and the expected code ends up far from the case name.

The repetition also has a cost when something changes. The yes/no window is constructed identically in two rows, the long-button window in two and the factory reset window in three. If one of those constructors took another argument, each copy would need the same correction. The rows also give no hint that the windows are meant to be identical, so a reader has to compare the arguments to be sure.

I want the window column to hold a name. For the message window the button count is the only thing that varies, so `withButtons (2)` returns a function that builds it. This matches how the action column already works, since `click` and `press` both return a `std::function`. The other three windows have no varying part in the table, so `yesNoWindow`, `longButtonsWindow` and `factoryResetWindow` are plain functions whose names go straight into the row.

The cases must still hold factories, not windows. The comment in `ExitCase` says why: the component is created inside the running test and not while cases are registered. `withButtons` respects that, because calling it during registration only captures an `int`; `messageWindow` runs when the test calls `makeWindow`. The plain functions are converted to `std::function` without being called. All of them yield a `std::unique_ptr<juce::Component>`, which is the type that `makeWindow` returns.

The `TwoButtonsEscape` row shows that nothing moves. Today its lambda calls `messageWindow (2)`, the action presses escape as a shortcut, and the expected code is 0. With `withButtons (2)` the stored function makes the same `messageWindow (2)` call at the same moment, the action is still `press (Key::escape)`, and the expected code is still 0. `YesNoRight` likewise gets the same five constructor arguments and still expects 1 after a click on "Yes".

One input does differ. The three factory reset rows pass a realistic device title today, and `factoryResetWindow` passes the shorter "Unit". Those rows compare only exit codes, and the title is just the text by which the window names the device, so no check in them rests on it. I keep the toggle texts spelled out in the rows, because they are what the action looks for and belong to the case.

I leave the `CheckInternetCancel` row with its lambda. That window is built only once in the table, and its argument 1 selects a mode, so a named function would hide a value without removing any repetition. The case names also stay exactly as they are, since they become part of the test names, and anyone who filters on them should notice nothing.

The two editor tests share a second pattern. Each finds the first `juce::TextEditor` below the window, dereferences the pointer at once and calls `keyPressed`. One converts a `Key` through `keyCode`, while the other writes the JUCE constants directly. `pressInEditor` takes the window and a `Key` and does all of this in one place. For `Key::enter` it sends `juce::KeyPress::returnKey`, and for `Key::escape` it sends `juce::KeyPress::escapeKey`, so the editor receives the same keys as before.

Having one place also makes it cheap to handle a missing editor properly. With the present lines, an empty result from `findAll` gives a null pointer from `getFirst`, and dereferencing it would probably crash the whole test program. `pressInEditor` asserts that the pointer is not null before using it, in the same way as `click` does for a button. When the editor exists, which both tests arrange with `addTextEditor`, the assertion passes and nothing else changes.

The delayed close is the third pattern. The editor test without buttons and the test of the frame's links each schedule a call after 200 ms that ends the currently modal component with a code of their own, 42 in one and 7 in the other. `closeLater` takes that code and keeps both the delay and the check for a modal component. The comment explaining the delay moves with it, because the reason applies to both tests and not just to the one that states it today.

Take the editor test without buttons as the example. Now it sends return, sends escape, waits 200 ms and gets 42 if the window is still modal. If a key had closed the window earlier with code 0, the delayed call would find nothing modal and the test would see 0 instead of 42. After the change the order is the same, with two `pressInEditor` calls followed by `closeLater (42)`, so both outcomes remain distinguishable.

I considered making `closeLater` return an action, so that it could be chained with `then`. However, `then` posts its second step as a message, which would start the 200 ms wait later than it starts now. The gain would be cosmetic, and both callers already have a lambda body in which a plain call reads well. For the same reason `pressInEditor` is a plain function: one test needs it twice in a row, without a message in between.

The wait cursor test walks all components twice, once for `WaitCursor` and once for `NormalCursor`. `assertCursorEverywhere` takes the cursor type and does the walk. There is one trap: a failing `ASSERT_EQ` returns only from the function that contains it, so a wrong wait cursor would no longer stop the test before the modal run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports which of the two calls failed.

No new test cases are needed, because the existing checks are exactly what pins this work down. The sixteen rows must still give their codes, the typed text must still survive both keys, 42 and 7 must still come back from the delayed calls, and both cursor states must still hold for the whole window. Everything shared sits in the unnamed namespace beside `click` and `press`, so no other test file is affected.

@@ -66,6 +66,34 @@
         return [key] (juce::Component& window) { pressShortcut (window, keyCode (key)); };
     }
 
+    // Sends the key straight to the window's text editor, not through a button's shortcut.
+    void pressInEditor (juce::Component& window, Key key)
+    {
+        auto* editor = findAll<juce::TextEditor> (window).getFirst();
+        ASSERT_NE (editor, nullptr);
+        editor->keyPressed (juce::KeyPress (keyCode (key)));
+    }
+
+    // Ends the modal run from a delayed call, with a code that shows nothing else ended it. The
+    // delay leaves room for messages posted by the steps before. If the window has already closed,
+    // nothing is modal and the call does nothing.
+    void closeLater (int code)
+    {
+        juce::Timer::callAfterDelay (200, [code]
+        {
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState (code);
+        });
+    }
+
+    // Checks the window and every component below it. A failed check leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void assertCursorEverywhere (juce::Component& window, juce::MouseCursor::StandardCursorType type)
+    {
+        for (auto* component : findAll<juce::Component> (window))
+            ASSERT_EQ (component->getMouseCursor(), juce::MouseCursor (type));
+    }
+
     // Chains two actions across messages. If the first posts a click, callAsync queues the second
     // behind it, so the second already sees the result, such as OK being enabled once a factory
     // reset choice is made.
@@ -98,6 +126,28 @@
         return window;
     }
 
+    // The windows of the exit code table. withButtons gives a function that builds the message
+    // window when it is called; the others are such functions themselves.
+    std::function<std::unique_ptr<juce::Component>()> withButtons (int numButtons)
+    {
+        return [numButtons] { return messageWindow (numButtons); };
+    }
+
+    std::unique_ptr<juce::Component> yesNoWindow()
+    {
+        return std::make_unique<VeldmarkYesNoMessageWindow> ("q", "T", "M", "No", "Yes");
+    }
+
+    std::unique_ptr<juce::Component> longButtonsWindow()
+    {
+        return std::make_unique<VeldmarkYesNoMessageWindowLongButtons> ("q", "T", "M", "Later", "Now");
+    }
+
+    std::unique_ptr<juce::Component> factoryResetWindow()
+    {
+        return std::make_unique<FactoryResetConfirmationWindow> ("Unit");
+    }
+
     struct ExitCase
     {
         const char* name;
@@ -123,33 +173,25 @@
 // while return ends with 0 even after yes was picked. The names become part of the test names, so
 // they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P (Codes, MessageWindowExit, ::testing::Values (
-    ExitCase { "SingleButton", [] { return messageWindow (1); }, click ("Ok"), 0 },
-    ExitCase { "SingleButtonReturn", [] { return messageWindow (1); }, press (Key::enter), 0 },
-    ExitCase { "TwoButtonsLeft", [] { return messageWindow (2); }, click ("Cancel"), 0 },
-    ExitCase { "TwoButtonsRight", [] { return messageWindow (2); }, click ("Go"), 1 },
-    ExitCase { "TwoButtonsEscape", [] { return messageWindow (2); }, press (Key::escape), 0 },
-    ExitCase { "TwoButtonsReturn", [] { return messageWindow (2); }, press (Key::enter), 1 },
-    ExitCase { "ThreeButtonsMiddle", [] { return messageWindow (3); }, click ("Maybe"), 2 },
-    ExitCase { "ThreeButtonsRight", [] { return messageWindow (3); }, click ("Go"), 1 },
-    ExitCase { "YesNoLeft", [] { return std::make_unique<VeldmarkYesNoMessageWindow> ("q", "T", "M", "No", "Yes"); },
-               click ("No"), 0 },
-    ExitCase { "YesNoRight", [] { return std::make_unique<VeldmarkYesNoMessageWindow> ("q", "T", "M", "No", "Yes"); },
-               click ("Yes"), 1 },
-    ExitCase { "LongButtonsToggleDoesNotClose",
-               [] { return std::make_unique<VeldmarkYesNoMessageWindowLongButtons> ("q", "T", "M", "Later", "Now"); },
+    ExitCase { "SingleButton", withButtons (1), click ("Ok"), 0 },
+    ExitCase { "SingleButtonReturn", withButtons (1), press (Key::enter), 0 },
+    ExitCase { "TwoButtonsLeft", withButtons (2), click ("Cancel"), 0 },
+    ExitCase { "TwoButtonsRight", withButtons (2), click ("Go"), 1 },
+    ExitCase { "TwoButtonsEscape", withButtons (2), press (Key::escape), 0 },
+    ExitCase { "TwoButtonsReturn", withButtons (2), press (Key::enter), 1 },
+    ExitCase { "ThreeButtonsMiddle", withButtons (3), click ("Maybe"), 2 },
+    ExitCase { "ThreeButtonsRight", withButtons (3), click ("Go"), 1 },
+    ExitCase { "YesNoLeft", yesNoWindow, click ("No"), 0 },
+    ExitCase { "YesNoRight", yesNoWindow, click ("Yes"), 1 },
+    ExitCase { "LongButtonsToggleDoesNotClose", longButtonsWindow,
                then (click ("Don't Show again"), click ("Now")), 1 },
-    ExitCase { "LongButtonsLeft",
-               [] { return std::make_unique<VeldmarkYesNoMessageWindowLongButtons> ("q", "T", "M", "Later", "Now"); },
-               click ("Later"), 0 },
+    ExitCase { "LongButtonsLeft", longButtonsWindow, click ("Later"), 0 },
     ExitCase { "CheckInternetCancel", [] { return std::make_unique<CheckInternetWindow> (1); }, click ("Cancel"), 0 },
-    ExitCase { "FactoryResetReturnIsBack",
-               [] { return std::make_unique<FactoryResetConfirmationWindow> ("Corvane KR-404 - Unit"); },
+    ExitCase { "FactoryResetReturnIsBack", factoryResetWindow,
                then (click ("Yes, I want to reset to factory settings."), press (Key::enter)), 0 },
-    ExitCase { "FactoryResetYes",
-               [] { return std::make_unique<FactoryResetConfirmationWindow> ("Corvane KR-404 - Unit"); },
+    ExitCase { "FactoryResetYes", factoryResetWindow,
                then (click ("Yes, I want to reset to factory settings."), click ("OK")), 1 },
-    ExitCase { "FactoryResetNo",
-               [] { return std::make_unique<FactoryResetConfirmationWindow> ("Corvane KR-404 - Unit"); },
+    ExitCase { "FactoryResetNo", factoryResetWindow,
                then (click ("No, I don't want to reset to factory settings."), click ("OK")), 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -162,11 +204,7 @@
         auto window = messageWindow (2);
         window->addTextEditor ("Name", "typed");
 
-        const auto code = runScripted (*window, [key] (juce::Component& w)
-        {
-            auto& editor = *findAll<juce::TextEditor> (w).getFirst();
-            editor.keyPressed (juce::KeyPress (keyCode (key)));
-        });
+        const auto code = runScripted (*window, [key] (juce::Component& w) { pressInEditor (w, key); });
 
         EXPECT_EQ (code, expected);
         EXPECT_EQ (window->mTextEditor->getText(), "typed");
@@ -182,12 +220,9 @@
 
     const auto code = runScripted (*window, [] (juce::Component& w)
     {
-        auto& editor = *findAll<juce::TextEditor> (w).getFirst();
-        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        // The delay leaves room for messages the keys may have posted. If the window has already
-        // closed, nothing is modal and the call does nothing.
-        juce::Timer::callAfterDelay (200, [] { if (auto* m = juce::Component::getCurrentlyModalComponent()) m->exitModalState (42); });
+        pressInEditor (w, Key::enter);
+        pressInEditor (w, Key::escape);
+        closeLater (42);
     });
 
     EXPECT_EQ (code, 42);
@@ -276,14 +311,12 @@
     CheckInternetWindow window (0);
     EXPECT_EQ (window.mTitleLabel.getText(), "Connection");
 
-    for (auto* component : findAll<juce::Component> (window))
-        ASSERT_EQ (component->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::WaitCursor));
+    ASSERT_NO_FATAL_FAILURE (assertCursorEverywhere (window, juce::MouseCursor::WaitCursor));
 
     runScripted (window, click ("Cancel"));
 
     // The test still owns the window after the modal run, so the restored cursors can be read.
-    for (auto* component : findAll<juce::Component> (window))
-        ASSERT_EQ (component->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    ASSERT_NO_FATAL_FAILURE (assertCursorEverywhere (window, juce::MouseCursor::NormalCursor));
 }
 
 TEST (VeldmarkDialogWindow, FrameLinksOpenInTheBrowserAndNeverCloseTheWindow)
@@ -302,7 +335,7 @@
         auto images = findAll<juce::ImageButton> (w);
         images.getFirst()->triggerClick();
 
-        juce::Timer::callAfterDelay (200, [] { if (auto* m = juce::Component::getCurrentlyModalComponent()) m->exitModalState (7); });
+        closeLater (7);
     });
 
     EXPECT_EQ (code, 7);
